The ticket printing benchmark always measures 25,000 bundles with four printed steps each. Trying a quick small run, a larger factory, or bundles whose tickets do not fill their last row means changing the source. With a step count above four, the row-count checks would even reject a correct print.

Let the command line choose the size with `--bundles=N` and `--steps=N`. The checks and the printed summary should follow the chosen size. A missing or out-of-range number should stop the run with a message. Without these options, the data and the summary text stay as they are.

The size of the benchmark's data is fixed by one line, `constexpr int bundleCount = 25000, printedSteps = 4`. `main` hands `argc` and `argv` to `benchmark::Initialize` and reads nothing from them for itself. Whoever wants another size therefore has to change the constants and rebuild.

Changing the constants is not even enough. The check in `stageAndLayOut` compares `print.rows.rowCount()` with `bundleCount`, and the check in `rawStage` compares `rows.size()` with the same number. That holds only while a bundle's tickets fit in one staged row of four. The summary also says "100k tickets" as literal text, so it would describe any other size wrongly.

The uneven case is the one I find most interesting. Four tickets go to a row of `temprint` and every bundle starts a row, so four printed steps always fill a row exactly. A make with five or six printed steps leaves empty positions in the bundle's last row, and the benchmark in its present form never measures that. Bundles count and step count should therefore both be adjustable, not just the total number of tickets.

I keep the names `bundleCount` and `printedSteps` and turn them from constants into variables that start from `defaultBundles` and `defaultSteps`. The benchmarks that already use the two names then follow the chosen size without being touched. Passing the size as an extra argument to every benchmark function would also work, but `factory` needs it too, and all benchmarks of a run share one database per backend. A size per benchmark would suggest a freedom that this sharing does not allow.

That sharing makes the order of events matter. The values must be settled before the first call of `factory`, because that function builds a backend's data once and then returns the kept database. I read the options directly after `benchmark::Initialize`, ahead of the registration of the benchmarks, and nothing assigns the two variables later.

Reading after `benchmark::Initialize` also keeps the two sets of flags apart. The library takes its own flags out of `argv` and lowers `argc`, so `readOptions` sees what remains. It reacts only to the two names it knows and passes over any other argument. Refusing unknown arguments would be a change of behaviour that the need here does not justify.

Environment variables would be an alternative, since the test support already uses them to find a server. They suit a setting of the machine, though, whereas the size is a choice for one run. A command-line option sits next to the benchmark filter that a user probably gives in the same call, and it leaves no trace for the next run.

The limits come from the ticket number, which has room for seven digits of the bundle and three of the step. I therefore accept 1 to 9999999 bundles and 1 to 999 steps. Beyond that the numbering would produce tickets without a number, and the benchmark would time something that is not a real print. Zero is refused too, because a run over no tickets measures nothing useful.

A bad value must not fall back silently to the default, or somebody would compare times for a size that never ran. `--steps=abc`, `--steps=0` and `--steps=1000` each print `--steps=N takes a whole number from 1 to 999` to stderr, and `main` returns 1. The same happens for `--bundles 500`, written with a space: the argument equals the bare name, the text after it is empty, and `toInt` fails. It would be easy to overlook that form and run 25,000 bundles instead.

Both row checks then compare with `expectedRows()`, which multiplies the bundles by `(printedSteps + 3) / 4`, the number of rows each bundle needs. With the defaults the factor is 7 / 4, which is 1 in integer division, so the expectation stays at 25,000 rows. I compute it as `qint64`, because the largest permitted pair, 9999999 bundles with 999 steps, comes to about 2.5 billion rows and would overflow an `int`. The ticket total for the summary needs the same care.

Take `--bundles=1000 --steps=6` as an example. Today neither number has any effect, and the run works on 25,000 bundles and 100,000 tickets. With the options read, the make gets steps 1 to 6 as printed and steps 7 and 8 as unprinted, and there are 6,000 tickets. Six steps need (6 + 3) / 4 = 2 rows, so both checks expect 2,000 rows. Had I only set the two constants to these values, the checks would have compared a correct 2,000 rows with 1,000 and marked both benchmarks as failed with "wrong number of ticket rows".

The summary lines take their wording from `ticketsText()`. For the default size it gives "100k tickets", so the two sentences read exactly as before. For the example it gives "6k tickets (1000 bundles, 6 printed steps each)". The bracket matters because 6,000 tickets could also be 1,500 bundles of four steps, which have a different row count. A total that is not a multiple of 1000 is written in full: 7 bundles with 5 steps come to "35 tickets (7 bundles, 5 printed steps each)".

A few comments state the fixed size as a fact and would become false. The one on `factory` speaks of six steps and 25,000 bundles, and the one above the loop over `objMakeOrder` names steps 1 to 4 and steps 5 and 6. I reword both in terms of `printedSteps` and `bundleCount`. The loop itself already runs to `printedSteps + 2` and sets `printt` by comparing with `printedSteps`, so its code can stay. The head of the file gets a short paragraph on the two options, because that is where a reader learns what the benchmark does.

The program is a benchmark, so I would pin its behaviour with short runs on the embedded engine. A run without options should print the "100k tickets" sentences. Runs with `--steps=1`, `--steps=4`, `--steps=5` and `--steps=8` and a small bundle count should pass both row checks, with one, one, two and two rows per bundle. The layout of rows with empty positions depends on the shipped ticket project, which probably leaves those places blank, and the five-step run is the one that should confirm it.

@@ -6,6 +6,10 @@
 // and run straight through QSqlQuery in one transaction, so that the ratio is what our layer adds. The
 // bare copy of the view's rows (no numbering, no read-back) is printed as well, for what the numbering
 // itself costs.
+//
+// Another size is chosen on the command line, beside the benchmark library's own flags: --bundles=N for
+// the number of bundles and --steps=N for the printed steps of each. A step count that is no multiple of
+// four leaves the last row of every bundle partly empty, which the default size never does.
 #include "data/schema/Schema.h"
 #include "data/engine/Database.h"
 #include "output/Report.h"
@@ -29,9 +33,62 @@
 
 namespace {
 
-// 25,000 bundles with four printed steps each make 100,000 tickets. At four to a row that is one
-// staged row per bundle, which the row-count checks below expect.
-constexpr int bundleCount = 25000, printedSteps = 4;
+// The size of the data unless the command line says otherwise: 25,000 bundles with four printed
+// steps each make 100,000 tickets.
+constexpr int defaultBundles = 25000, defaultSteps = 4;
+
+// The size of this run. main() settles it before any benchmark runs and nothing changes it
+// afterwards, so the databases that factory() keeps always have this size.
+int bundleCount = defaultBundles, printedSteps = defaultSteps;
+
+// The staged rows that the row-count checks below expect. Four tickets go to a row and every bundle
+// starts a row, so six printed steps take two rows per bundle, the second one half empty.
+qint64 expectedRows()
+{
+    return qint64(bundleCount) * ((printedSteps + 3) / 4);
+}
+
+// The tickets of this run as the summary lines name them: "100k tickets" at the default size; at any
+// other size the bundles and steps are told as well, since the total alone does not give them.
+std::string ticketsText()
+{
+    const qint64 count = qint64(bundleCount) * printedSteps;
+    std::string text = count % 1000 == 0 ? std::to_string(count / 1000) + "k tickets" : std::to_string(count) + " tickets";
+    if (bundleCount != defaultBundles || printedSteps != defaultSteps)
+        text += " (" + std::to_string(bundleCount) + " bundles, " + std::to_string(printedSteps) + " printed steps each)";
+    return text;
+}
+
+// Reads --bundles=N and --steps=N; other arguments are passed over. Returns false, with the reason on
+// stderr, when a number is missing or out of range, so that no run quietly measures another size.
+bool readOptions(int argc, char **argv)
+{
+    struct Option
+    {
+        QString name;
+        int most;
+        int *value;
+    };
+    // The most that a ticket number has room for: seven digits of the bundle and three of the step.
+    const Option options[] = {{QStringLiteral("--bundles"), 9999999, &bundleCount},
+                              {QStringLiteral("--steps"), 999, &printedSteps}};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const Option &option : options) {
+            // The bare name is taken too: it has no number after it and is refused below.
+            if (argument != option.name && !argument.startsWith(option.name + QLatin1Char('=')))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(option.name.size() + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", qPrintable(option.name), option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 // The static folder lives as long as the program, so each backend's database built in it outlasts
 // every benchmark that uses it.
@@ -42,8 +99,9 @@
 }
 
 // Builds each backend's factory once and caches it in the static map, so every benchmark for that
-// backend shares the same data. The data is one colour, size and process, one make with six steps,
-// and 25,000 bundles, all inserted in one transaction. It also adds the bareTickets table that
+// backend shares the same data. The data is one colour, size and process, one make with two steps
+// more than are printed, and bundleCount bundles, all inserted in one transaction. It also adds the
+// bareTickets table that
 // bareInsertSelect copies into.
 Db factory(const QString &backend)
 {
@@ -57,8 +115,8 @@
     schema::insert(db, QStringLiteral("objSize"), {{QStringLiteral("sizeCode"), QStringLiteral("XXL")}});
     schema::insert(db, QStringLiteral("objProcess"), {{QStringLiteral("ProcessCode"), QStringLiteral("上领子")}});
     const int make = schema::insert(db, QStringLiteral("objMake"), {{QStringLiteral("MakeCode"), QStringLiteral("M2026-001")}}).toInt();
-    // Steps 1 to 4 get printt 1 and steps 5 and 6 get 0, so the make also has steps that are not
-    // printed.
+    // Steps 1 to printedSteps get printt 1 and the two after them get 0, so the make also has steps
+    // that are not printed.
     for (int step = 1; step <= printedSteps + 2; ++step)
         schema::insert(db, QStringLiteral("objMakeOrder"), {{QStringLiteral("MakeID"), make}, {QStringLiteral("PorderID"), step},
                                                    {QStringLiteral("ProcessID"), 1}, {QStringLiteral("printt"), step <= printedSteps ? 1 : 0}});
@@ -102,9 +160,9 @@
         firstPage = double(timer.nsecsElapsed()) / 1e6;
         for (int i = 1; i < layout->pageCount(); ++i)
             benchmark::DoNotOptimize(layout->page(i));
-        // Four tickets per row means the row count must equal the bundle count; any other count
-        // marks the run as failed.
-        if (print.rows.rowCount() != bundleCount)
+        // Every bundle must have come to its full number of rows; any other count marks the run as
+        // failed.
+        if (print.rows.rowCount() != expectedRows())
             state.SkipWithError("wrong number of ticket rows");
     }
     state.counters["firstPageMs"] = firstPage;
@@ -293,7 +351,7 @@
         q.finish();
         if (!q.exec(QStringLiteral("COMMIT")))
             return skip(state, q.lastError().text());
-        if (rows.size() != bundleCount)
+        if (rows.size() != expectedRows())
             return state.SkipWithError("wrong number of ticket rows");
         benchmark::DoNotOptimize(rows.size());
     }
@@ -306,6 +364,10 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; the size must be known before the first
+    // benchmark builds its data.
+    if (!readOptions(argc, argv))
+        return 1;
     // Registers five benchmarks per configured backend, each fixed at three iterations, so a run's
     // time stays bounded.
     for (const QString &backend : configuredBackends()) {
@@ -327,13 +389,13 @@
         // The ratio is printed only when the raw run yielded a time, so a skipped raw run never
         // causes a division by zero.
         if (raw > 0)
-            std::printf("%s: staging 100k tickets takes %.0f ms, %.2f× the same statements in raw SQL (%.0f ms); "
+            std::printf("%s: staging %s takes %.0f ms, %.2f× the same statements in raw SQL (%.0f ms); "
                         "the bare copy of the view's rows, unnumbered and not read back, takes %.0f ms\n",
-                        b.c_str(), stage, stage / raw, raw, bare);
+                        b.c_str(), ticketsText().c_str(), stage, stage / raw, raw, bare);
         // firstPageMs is read from the ticketPrint benchmark's counters, reported alongside the
         // full staging and layout time.
-        std::printf("%s: staging and laying out 100k tickets takes %.0f ms; the preview's first page is ready after %.0f ms\n",
-                    b.c_str(), print, reporter.counters["ticketPrint/" + b]["firstPageMs"]);
+        std::printf("%s: staging and laying out %s takes %.0f ms; the preview's first page is ready after %.0f ms\n",
+                    b.c_str(), ticketsText().c_str(), print, reporter.counters["ticketPrint/" + b]["firstPageMs"]);
     }
     benchmark::Shutdown();
     return 0;
